The grid look test checks the caption and the scroll bar setting in one direction only. It should also cover emptying and resetting the caption, and hiding the scroll bars again, because a setting that cannot be undone at run time would go unnoticed.

The test sets the caption to "Orders", checks the label's text, and checks that it sits above the tree. It then moves on to the header options without changing the caption again. The scroll bars are treated the same way: the vertical policy starts as Qt::ScrollBarAsNeeded, SetHideScrollBar(false) turns both policies to Qt::ScrollBarAlwaysOn, and the flag is never set back to true. A grid that showed its caption label but never hid it again, or that never returned from always-on bars, would pass these checks.

Both return paths are promised by the interface. DataGrid documents the caption line as hidden while its text is empty, and GridLook describes scrollBarsAsNeeded as a switch whose false value shows both bars always. I therefore expect the new checks to hold with the program as it stands. I keep them in this test, because it already has a shown grid and the label pointer, so a separate test would only repeat the setup.

For the caption, SetCaption(QString()) must make isVisible() false, and a following "Invoices" must make it true again with that text. I leave out the tree's position after the label disappears, because the layout probably settles only once events are processed, and that is a separate question. For the bars, a loop over false, true, false replaces the single call. With false, both policies must be Qt::ScrollBarAlwaysOn, as today. With true, which the present lines never pass, both must be Qt::ScrollBarAsNeeded. This also checks the horizontal policy in its as-needed state, where the present lines check only the vertical one.

The loop ends on false deliberately. The wheel part that follows runs today with the bars always shown, and ending on true would change its starting conditions for no reason. SCOPED_TRACE names the flag value, so a failure with true is easy to tell from one with false. The two passes with false share a label, which is acceptable because they expect the same policies.

@@ -226,6 +226,12 @@
     // Since bottom() < top() + 1, the label's lowest pixel row is at or above the tree's first
     // one, so the caption sits above the rows.
     EXPECT_LT(caption->geometry().bottom(), tree.geometry().top() + 1);
+    // Emptying the caption hides the label again, and a new text brings it back.
+    g.grid->SetCaption(QString());
+    EXPECT_FALSE(caption->isVisible());
+    g.grid->SetCaption(QStringLiteral("Invoices"));
+    EXPECT_TRUE(caption->isVisible());
+    EXPECT_EQ(caption->text(), QStringLiteral("Invoices"));
 
     // An option set without goHeader has no header.
     g.grid->SetOptions(1u << 6);
@@ -235,10 +241,15 @@
 
     // As-needed is the starting policy.
     EXPECT_EQ(tree.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-    // Turning the hide flag off switches both bars to always shown.
-    g.grid->SetHideScrollBar(false);
-    EXPECT_EQ(tree.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    EXPECT_EQ(tree.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    // Turning the hide flag off switches both bars to always shown, turning it on brings back
+    // as-needed. The last pass leaves the bars always shown for the wheel turns below.
+    for (bool hide : {false, true, false}) {
+        SCOPED_TRACE(hide);
+        g.grid->SetHideScrollBar(hide);
+        const Qt::ScrollBarPolicy expected = hide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn;
+        EXPECT_EQ(tree.verticalScrollBarPolicy(), expected);
+        EXPECT_EQ(tree.horizontalScrollBarPolicy(), expected);
+    }
 
     // Enough rows to scroll; a wheel turn scrolls only while the wheel is enabled.
     for (int r = 0; r < 60; ++r)
